When one long frame ends several WaitForSeconds waits at once, the routines resume in slot order, whatever time each wait was due. A routine whose wait ended at 0.3 s can therefore run before one whose wait ended at 0.1 s, so timed steps that depend on each other play out of order after a hitch. Routines whose seconds are up in the same pass should resume in the order in which their waits end. Waits that end together should keep their present order. Resuming must still not allocate, and each routine still resumes at most once per pass.

ResumeWaiting makes a single walk over the slots. At each index it decides whether the wait is due and, if so, calls Resume(i) on the spot. For a seconds wait the test is whether now, which already includes kTimeTolerance, has reached p.resumeAt. The value of resumeAt is used only for that yes or no, so the order within a pass comes from the slot index alone.

On short frames this hardly shows, because waits with different ends usually fall into different passes. It shows when a frame is long, and the game clock can advance by up to a third of a second in one frame. Take routine A in slot 0 with WaitForSeconds{0.3f} and routine B in slot 1 with WaitForSeconds{0.1f}, both begun at game time 10. Their resumeAt values are about 10.3 and 10.1. If the next pass runs at about 10.333, the present loop resumes A and then B. At a steady frame rate B comes first by a wide margin, so the hitch reverses the order that the author of the two routines relies on.

The obvious remedy is to collect the due slots in a vector and sort it by resumeAt. I don't want that, because the scheduler promises that resuming never allocates, and a local vector breaks the promise on every pass with a due wait. A scratch vector kept as a member would need a change to the class declaration, and it could still grow in the middle of a game. Sorting slots_ itself is worse, since the indices have to hold while routines start or stop others.

Selecting the earliest wait again and again needs no storage, but it raises a question of its own: how to tell a wait that was due when the pass began from one that begins during the pass. A routine that resumes and awaits WaitForSeconds{0} gets a resumeAt equal to the current time, so a fresh due test would pick it again in the same pass, possibly forever. The frame number does not help either, because a zero wait begun earlier in the same frame is rightly due at this step.

So I split the pass in two. First, every slot below n whose seconds are up is marked, and the mark is Wait::None on a promise that is not running. A suspended routine otherwise always has a real wait, so the combination is free to use, and it lives in the coroutine frame, which already exists. Then the walk resumes marked slots. A wait begun during the pass sets a new kind and is therefore unmarked, which keeps each routine to at most one resume per pass.

In the second walk, when slot i is marked, EarliestMarked looks from i to n for the mark with the smallest resumeAt, and that slot is resumed. This repeats until slot i itself has lost its mark. Lower slots have no marks left by then, so the search can start at i. For the example, slot 0 is marked, the search finds slot 1 because 10.1 is less than 10.3, B resumes, and then A resumes.

Equal ends need care. Waits that should end together can differ by a rounding error in resumeAt, for example one 0.3 s wait and a 0.1 s wait followed by a 0.2 s wait. A plain comparison would let that noise decide. EarliestMarked therefore lets a later slot win only if it ends more than kTimeTolerance earlier. With ends of 10.3 and 10.2999999 the difference is 1e-7, below the 1e-6 tolerance, so the lower slot still goes first, as it does now.

NextFrame waits have no end time that could be compared sensibly, so I leave them at their slot's turn. The only change they can notice is that a seconds wait from a higher slot may be drawn ahead of them when a lower slot with a later end is due in the same pass. If slot i has just resumed from a seconds wait and now awaits NextFrame, the check that follows the while loop does not fire, because p.frame is then the current frame and the comparison is a strict greater-than. End-of-frame waits all end at the same step, so that pass keeps slot order and only gains a comment saying why.

Stopping routines in the middle of a pass has to keep working. A marked routine is suspended, so StopAll takes the branch that calls Finish, and the slot is empty afterwards. IsMarked returns false for an empty handle, so both the loop condition and the search skip it. Routines started during the pass land at n or beyond, which neither walk reaches, and each access goes through the index again, so a reallocation of slots_ does no harm.

Resume needs no new statement. It already sets wait to None and running to true before h.resume(), and running is what keeps a resumed routine from looking marked while it executes. That dependency is not obvious from the two assignments, so the comment there should spell it out. The due conditions themselves stay as they are: the seconds test still adds kTimeTolerance to the current time and compares with resumeAt, and it only moves into a helper.

The cost is a scan of the remaining slots for each seconds wait that is up, which is quadratic if every routine is due at once. Scenes probably run a few dozen routines, and most passes have few or no due seconds waits, so I accept that in exchange for a pass without any storage of its own.

A test should start a 0.3 s wait before a 0.1 s wait, advance one frame of a third of a second, call ResumeWaiting once and expect the shorter wait first. A second case should give two routines equal waits and expect start order. A third should have a routine await zero seconds repeatedly and check that one pass resumes it once. It is also worth having the earlier-ending routine stop the host of the later one, and checking that the later one never runs on.

@@ -4,6 +4,11 @@
  * whose wait is due. Resume hands a routine that ended or was stopped to Finish, which empties the
  * slot but leaves it in place. Slot indices therefore hold while routines start or stop others,
  * and Compact drops the empty slots once no resume is in progress.
+ *
+ * ResumeWaiting resumes seconds waits in the order in which they end, not in slot order. It first
+ * marks the slots whose seconds are up, then resumes the earliest of them until none is left. A
+ * mark is Wait::None on a routine that is not running. It lives in the coroutine frame, so a pass
+ * needs no list of its own and allocates nothing.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -17,8 +22,45 @@
 
 namespace {
 // Game time adds up float frame times in a double; a wait of exactly n frames must not miss
-// its frame by a rounding error.
+// its frame by a rounding error, and waits that end together must not swap places by one.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the routine waits for seconds that are up at game time `now`.
+bool SecondsAreUp(Routine::Handle h, double now) {
+    if (!h) return false;
+    const Routine::promise_type& p = h.promise();
+    return p.wait == Routine::Wait::Seconds && now + kTimeTolerance >= p.resumeAt;
+}
+
+// Whether the routine waits for the next frame and `frame` comes after the one it began in.
+bool NextFrameIsHere(Routine::Handle h, long long frame) {
+    if (!h) return false;
+    const Routine::promise_type& p = h.promise();
+    return p.wait == Routine::Wait::NextFrame && frame > p.frame;
+}
+
+// Whether ResumeWaiting marked the routine and has not resumed it yet. A suspended routine
+// has a wait otherwise, and one without a wait is running.
+bool IsMarked(Routine::Handle h) {
+    return h && h.promise().wait == Routine::Wait::None && !h.promise().running;
+}
+
+// The marked slot in [first, last) whose seconds ended first; of those that ended together,
+// the lowest. Slot `first` must be marked.
+template <class Slots>
+std::size_t EarliestMarked(const Slots& slots, std::size_t first, std::size_t last) {
+    std::size_t best = first;
+    double bestEnd = slots[first].handle.promise().resumeAt;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (!IsMarked(slots[i].handle)) continue;
+        const double end = slots[i].handle.promise().resumeAt;
+        if (end < bestEnd - kTimeTolerance) {
+            best = i;
+            bestEnd = end;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Scene& scene) : scene_(scene), time_(scene.engine().time()) {
@@ -57,7 +99,8 @@
         if (slots_[i].host != &host || !slots_[i].handle) continue;
         Routine::promise_type& p = slots_[i].handle.promise();
         // A coroutine that is executing must not be destroyed, so it is only marked here; Resume
-        // finishes it when control comes back from the coroutine.
+        // finishes it when control comes back from the coroutine. One that ResumeWaiting marked
+        // is suspended: it is destroyed here, and the pass skips its empty slot.
         if (p.running) {
             p.stopped = true;
         } else {
@@ -84,15 +127,21 @@
 
 void RoutineScheduler::ResumeWaiting() {
     Compact();
-    const double now = time_.time() + kTimeTolerance;
+    const double now = time_.time();
     const long long frame = time_.frameCount();
     const std::size_t n = slots_.size();
+    // Marked before any routine runs: a wait of zero seconds begun during this pass is over at
+    // once too, but belongs to the next pass.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!slots_[i].handle) continue;
-        const Routine::promise_type& p = slots_[i].handle.promise();
-        bool due = (p.wait == Routine::Wait::Seconds && now >= p.resumeAt) ||
-                   (p.wait == Routine::Wait::NextFrame && frame > p.frame);
-        if (due) Resume(i);
+        if (SecondsAreUp(slots_[i].handle, now))
+            slots_[i].handle.promise().wait = Routine::Wait::None;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Waits of later slots that ended before this one go first. The slot is read again each
+        // time, since a resumed routine may stop this one.
+        while (IsMarked(slots_[i].handle)) Resume(EarliestMarked(slots_, i, n));
+        // Not due if the routine was resumed above: its new wait began in this frame.
+        if (NextFrameIsHere(slots_[i].handle, frame)) Resume(i);
     }
     Compact();
 }
@@ -101,6 +150,7 @@
     Compact();
     const std::size_t n = slots_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // These waits all end at this step, so slot order is the right order.
         if (slots_[i].handle && slots_[i].handle.promise().wait == Routine::Wait::EndOfFrame)
             Resume(i);
     }
@@ -113,6 +163,8 @@
     Routine::Handle h = slots_[i].handle;
     Routine::promise_type& p = h.promise();
     // Cleared before the resume, so that the wait the routine begins next is not overwritten.
+    // Wait::None is also the mark of ResumeWaiting; `running` keeps this routine from counting
+    // as marked until it waits again.
     p.wait = Routine::Wait::None;
     p.running = true;
     // A count, not a flag: a routine that starts another one nests a second Resume inside this
